Most of the call form tests open only d_mnt_weblogged_call_tech, so its SQL Server variant, d_mnt_weblogged_call_tech_ms, can break in places where they would not notice. That variant declares keys and codes as decimal, which matters when values are read, saved or inserted. Hold it to the same expectations for the due-date tick box, the offset shift, long texts, saves with unchanged and changed dates, new calls and rendering. Also check that both _ms forms read the same values as the forms they vary. Each save that leaves the dates alone should prove that it wrote something.

The tests I am changing describe how the technician form behaves, but each of them names d_mnt_weblogged_call_tech directly. The due-date tick box, the offset shift, the saves with dates, the new call and the rendering are therefore checked for one definition only. The long-text test has a list of forms, but that list holds only d_mnt_weblogged_call and d_mnt_weblogged_call_tech. In none of these places does d_mnt_weblogged_call_tech_ms get opened.

This matters because the variant is not just a second name. Its keys and codes are decimal, so every step that converts a value to its column's type takes a different branch from the plain form. A retrieve fills those columns, set_item converts to them, an insert parses their initial values, and a save binds the key for the WHERE clause. A mistake in the decimal branch of a set_item, an insert or a save would leave the present checks green while the variant misbehaves.

I add one array, kTechForms, holding the technician form and its variant, and run the existing expectations over both. The alternative is a second set of tests for the variant, but then each expectation would exist twice and the copies could drift apart. A loop with SCOPED_TRACE(form) keeps one statement of each rule and still says which form failed.

I also considered parameterising the whole suite by form. The suite is already parameterised by database kind through GetParam(), and DbTest fixes that parameter as a string. Adding a second dimension would change the fixture and multiply tests that have nothing to do with a technician form. A loop inside the affected tests is much smaller and leaves the fixture alone.

Looping has one cost: both forms work on the same database within a test, so I have to check what the first pass leaves for the second. The tick-box, shift and rendering tests only read stored calls or insert a row in memory, so order does not matter there. The long-text test already puts PROBLEM back to 'short' and SOLUTION back to NULL at the end of each case. I can simply give its list two more rows, and I include d_mnt_weblogged_call_ms there because the list already covers both kinds of form.

The test for changed dates also restores a usable state. After each save it sets DUE_DATE to one day after moved, which is 2031-05-07 07:08:09. When the variant then opens call 30 with an offset of 3600, it shows 2031-05-07 06:08:09, and the test sets 2031-05-06 07:08:09. That is a real change, so the save has something to write and the stored value must become moved. Today the same sequence runs only for the plain form, with the offsets 3600 and 0.

The test for unchanged dates has a weakness of its own. It always saves the contact "Changed Contact", and its cases open call 30 twice, first with offset 3600 and later with offset 0. By the later case the stored name is already "Changed Contact", so the check on CONTACT_NAME would pass even if update() answered 1 without writing anything. A second form in the loop would make this worse, because every save by the variant would repeat the name that the plain form had just stored.

I therefore number the contacts with a counter declared outside the loops. The first case saves "Contact 1" and then "Contact 2" on call 30, call 12 gets 3 and 4, and the last case saves 5 and 6. Before the plain form's save with offset 0, call 30 holds "Contact 2", and afterwards it must hold "Contact 5". The names stay short on purpose, because I do not want the test to depend on the width of that column.

The expected dates in that test are read once per case, before either form saves. This is deliberate: if the plain form moved a date by the offset, its own check fails, and the variant is still compared with the values stored before both saves. Reading them again between the forms would accept damage done by the first pass as the new baseline.

A new call needs separate keys, because the first form really stores its row. I start from 500 and count up, so the plain form uses 501, as it does now, and the variant uses 502. For each key the test first expects the placeholder customer -1 to be refused and no row to exist. It then sets customer 3 and expects the row with its assigned_to of -1 and web_call of 1. This is probably the most valuable pass for the variant, since its initial values have to turn into decimals and then reach the table.

Looping over the existing expectations covers only the columns that they name. So I add a test that opens each plain form beside its _ms form and compares every column by name and value, for calls 1, 12 and 30. Calls 12 and 30 are the closed and the open call in the shift test, so both a filled and a null date_closed are included. Numbers in a Value are doubles whatever the column type, so a key read as long and the same key read as decimal should compare equal. For call 30, both forms must give 30 for call_no.

That comparison passes an offset of 3600 to call_form, which forwards it only to the technician forms. The shifted date columns are therefore compared in a shifted state as well. I assert one row on each side and equal column counts before the inner loop, because a missing row would otherwise make every item fall back to the same marker text and pass. The comparison goes through the same item helper as the other tests, so a mismatch is reported in the same way, with the column name added.

For rendering I keep the checks exactly as they are and run them for both definitions. A stored call must show the picture, a text area and the "Number:" label, but no cust_name_0 input. A blank row must have that input and no label. I do not compare the two pages as whole texts, because a decimal column may legitimately be described differently to the browser, and such a check would pin down more than the behaviour that matters.

The customer halves of the shift test and the new-call test stay on d_mnt_weblogged_call. The comparison test already reads its variant, and the decimal question concerns the technician form. No expectation is loosened, and the only value that is replaced is the repeated contact name, in favour of a stricter one. I extend the opening comment so that a reader knows the variant is meant to run beside the technician form.

@@ -1,7 +1,8 @@
 // The call forms and the call page's lookup lists on both databases, over the
 // schema with its demo data: what each form reads, the time-zone shift of the
 // technician form, whole long texts, saves by key, and the lists the page
-// writes into its script.
+// writes into its script. The technician form's SQL Server variant, whose keys
+// and codes are decimal, is read, saved and rendered beside the form itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,10 @@
 
 const char* const kForms[] = {"d_mnt_weblogged_call", "d_mnt_weblogged_call_ms", "d_mnt_weblogged_call_tech",
                               "d_mnt_weblogged_call_tech_ms"};
+
+// The technician form and its SQL Server variant: decimal keys and codes must
+// change nothing in what the form reads, saves and shows.
+const char* const kTechForms[] = {"d_mnt_weblogged_call_tech", "d_mnt_weblogged_call_tech_ms"};
 
 bool is_tech(const std::string& form) { return form.find("_tech") != std::string::npos; }
 
@@ -183,6 +188,27 @@
     }
 }
 
+// A form and its SQL Server variant read equal values into every column, for
+// open and closed calls, with an offset in force on the technician forms.
+TEST_P(CallFormsTest, ServerFormsReadTheSameValuesAsTheirForms) {
+    const long calls[] = {1, 12, 30};
+    for (const char* base : {"d_mnt_weblogged_call", "d_mnt_weblogged_call_tech"}) {
+        for (long call_no : calls) {
+            SCOPED_TRACE(std::string(base) + " " + std::to_string(call_no));
+            auto plain = call_form(base, call_no, 3600);
+            auto server = call_form(std::string(base) + "_ms", call_no, 3600);
+            ASSERT_EQ(plain->row_count(), 1);
+            ASSERT_EQ(server->row_count(), 1);
+            ASSERT_EQ(server->column_count(), plain->column_count());
+            for (int col = 1; col <= plain->column_count(); ++col) {
+                const std::string column = plain->column_name(col);
+                EXPECT_EQ(server->column_name(col), column);
+                EXPECT_EQ(item(*server, column.c_str()), item(*plain, column.c_str())) << column;
+            }
+        }
+    }
+}
+
 // Call 30 is open with a due date; call 29 is open without one.
 TEST_P(CallFormsTest, DueDateTickBoxFollowsTheStoredDueDate) {
     struct Case {
@@ -190,10 +216,13 @@
         long ticked;
     } cases[] = {{30, 1}, {29, 0}};
     for (const Case& c : cases) {
-        auto ds = call_form("d_mnt_weblogged_call_tech", c.call_no);
-        ASSERT_EQ(ds->row_count(), 1);
-        EXPECT_EQ(item(*ds, "cbx_due_date"), Value(c.ticked)) << c.call_no;
-        EXPECT_EQ(item(*ds, "due_date").is_null(), c.ticked == 0) << c.call_no;
+        for (const char* form : kTechForms) {
+            SCOPED_TRACE(form);
+            auto ds = call_form(form, c.call_no);
+            ASSERT_EQ(ds->row_count(), 1);
+            EXPECT_EQ(item(*ds, "cbx_due_date"), Value(c.ticked)) << c.call_no;
+            EXPECT_EQ(item(*ds, "due_date").is_null(), c.ticked == 0) << c.call_no;
+        }
     }
 }
 
@@ -203,15 +232,18 @@
     const long offsets[] = {0, 3600, -7200};
     for (long offset : offsets) {
         SCOPED_TRACE(offset);
-        auto open = call_form("d_mnt_weblogged_call_tech", 30, offset);
-        ASSERT_EQ(open->row_count(), 1);
-        EXPECT_EQ(item(*open, "date_logged"), Value(plus_seconds(stored("DATE_LOGGED", 30).datetime(), -offset)));
-        EXPECT_EQ(item(*open, "due_date"), Value(plus_seconds(stored("DUE_DATE", 30).datetime(), -offset)));
-        EXPECT_TRUE(item(*open, "date_closed").is_null());
-
-        auto closed = call_form("d_mnt_weblogged_call_tech", 12, offset);
-        ASSERT_EQ(closed->row_count(), 1);
-        EXPECT_EQ(item(*closed, "date_closed"), Value(plus_seconds(stored("DATE_CLOSED", 12).datetime(), -offset)));
+        for (const char* form : kTechForms) {
+            SCOPED_TRACE(form);
+            auto open = call_form(form, 30, offset);
+            ASSERT_EQ(open->row_count(), 1);
+            EXPECT_EQ(item(*open, "date_logged"), Value(plus_seconds(stored("DATE_LOGGED", 30).datetime(), -offset)));
+            EXPECT_EQ(item(*open, "due_date"), Value(plus_seconds(stored("DUE_DATE", 30).datetime(), -offset)));
+            EXPECT_TRUE(item(*open, "date_closed").is_null());
+
+            auto closed = call_form(form, 12, offset);
+            ASSERT_EQ(closed->row_count(), 1);
+            EXPECT_EQ(item(*closed, "date_closed"), Value(plus_seconds(stored("DATE_CLOSED", 12).datetime(), -offset)));
+        }
     }
     auto customer = call_form("d_mnt_weblogged_call", 12);
     EXPECT_EQ(item(*customer, "date_closed"), stored("DATE_CLOSED", 12));
@@ -227,7 +259,10 @@
     struct Case {
         const char* form;
         bool with_solution;
-    } cases[] = {{"d_mnt_weblogged_call", false}, {"d_mnt_weblogged_call_tech", true}};
+    } cases[] = {{"d_mnt_weblogged_call", false},
+                 {"d_mnt_weblogged_call_ms", false},
+                 {"d_mnt_weblogged_call_tech", true},
+                 {"d_mnt_weblogged_call_tech_ms", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         auto ds = call_form(c.form, 30, 3600);
@@ -261,18 +296,24 @@
         long call_no;
         long offset;
     } cases[] = {{30, 3600}, {12, -5400}, {30, 0}};
+    int saves = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call_no);
         const Value logged = stored("DATE_LOGGED", c.call_no), due = stored("DUE_DATE", c.call_no),
                     closed = stored("DATE_CLOSED", c.call_no);
-        auto ds = call_form("d_mnt_weblogged_call_tech", c.call_no, c.offset);
-        ASSERT_EQ(ds->row_count(), 1);
-        ASSERT_EQ(ds->set_item(1, "contact_name", Value("Changed Contact")), 1);
-        ASSERT_EQ(ds->update(), 1) << trans().sqlerrtext;
-        EXPECT_EQ(stored("CONTACT_NAME", c.call_no), Value("Changed Contact"));
-        EXPECT_EQ(stored("DATE_LOGGED", c.call_no), logged);
-        EXPECT_EQ(stored("DUE_DATE", c.call_no), due);
-        EXPECT_EQ(stored("DATE_CLOSED", c.call_no), closed);
+        for (const char* form : kTechForms) {
+            SCOPED_TRACE(form);
+            // A new name for each save, so that finding it stored shows this save wrote.
+            const Value contact("Contact " + std::to_string(++saves));
+            auto ds = call_form(form, c.call_no, c.offset);
+            ASSERT_EQ(ds->row_count(), 1);
+            ASSERT_EQ(ds->set_item(1, "contact_name", contact), 1);
+            ASSERT_EQ(ds->update(), 1) << trans().sqlerrtext;
+            EXPECT_EQ(stored("CONTACT_NAME", c.call_no), contact);
+            EXPECT_EQ(stored("DATE_LOGGED", c.call_no), logged);
+            EXPECT_EQ(stored("DUE_DATE", c.call_no), due);
+            EXPECT_EQ(stored("DATE_CLOSED", c.call_no), closed);
+        }
     }
 }
 
@@ -282,17 +323,19 @@
 TEST_P(CallFormsTest, ChangedShiftedDateIsWrittenByKey) {
     const DateTime moved{Date{2031, 5, 6}, {7, 8, 9, 0}};
     const long offsets[] = {3600, 0};
-    for (long offset : offsets) {
-        SCOPED_TRACE(offset);
-        auto ds = call_form("d_mnt_weblogged_call_tech", 30, offset);
-        ASSERT_EQ(ds->row_count(), 1);
-        ASSERT_EQ(ds->set_item(1, "due_date", Value(moved)), 1);
-        ASSERT_EQ(ds->update(), 1) << trans().sqlerrtext;
-        EXPECT_EQ(stored("DUE_DATE", 30), Value(moved));
-        ASSERT_EQ(trans().execute("UPDATE LOGGED_CALLS SET DUE_DATE = NULL WHERE CALL_NO = 30"), 0);
-        ASSERT_EQ(trans().execute("UPDATE LOGGED_CALLS SET DUE_DATE = ? WHERE CALL_NO = 30",
-                                  std::vector<Param>{Param(Value(plus_seconds(moved, 86400)))}),
-                  0);
+    for (const char* form : kTechForms) {
+        for (long offset : offsets) {
+            SCOPED_TRACE(std::string(form) + " " + std::to_string(offset));
+            auto ds = call_form(form, 30, offset);
+            ASSERT_EQ(ds->row_count(), 1);
+            ASSERT_EQ(ds->set_item(1, "due_date", Value(moved)), 1);
+            ASSERT_EQ(ds->update(), 1) << trans().sqlerrtext;
+            EXPECT_EQ(stored("DUE_DATE", 30), Value(moved));
+            ASSERT_EQ(trans().execute("UPDATE LOGGED_CALLS SET DUE_DATE = NULL WHERE CALL_NO = 30"), 0);
+            ASSERT_EQ(trans().execute("UPDATE LOGGED_CALLS SET DUE_DATE = ? WHERE CALL_NO = 30",
+                                      std::vector<Param>{Param(Value(plus_seconds(moved, 86400)))}),
+                      0);
+        }
     }
 }
 
@@ -335,23 +378,28 @@
 // A technician's new call starts on the placeholders; the customer key -1
 // is refused by the database, so such a call is never stored.
 TEST_P(CallFormsTest, NewCallStartsOnPlaceholdersAndNeedsARealCustomer) {
-    auto tech = store("d_mnt_weblogged_call_tech");
-    ASSERT_EQ(tech->insert_row(0), 1);
-    EXPECT_EQ(item(*tech, "cust_no"), Value(-1L));
-    EXPECT_EQ(item(*tech, "assigned_to"), Value(-1L));
-    EXPECT_EQ(item(*tech, "web_call"), Value(1L));
-    EXPECT_EQ(item(*tech, "cbx_due_date"), Value(0L));
-    ASSERT_EQ(tech->set_item(1, "call_no", Value(501L)), 1);
-    ASSERT_EQ(tech->set_item(1, "problem", Value("Printer on fire")), 1);
-    EXPECT_EQ(tech->update(), -1);
-    EXPECT_TRUE(stored("CALL_NO", 501).is_null());
-
-    ASSERT_EQ(tech->set_item(1, "cust_no", Value(3L)), 1);
-    ASSERT_EQ(tech->update(), 1) << trans().sqlerrtext;
-    EXPECT_EQ(stored("CUST_NO", 501), Value(3L));
-    EXPECT_EQ(stored("ASSIGNED_TO", 501), Value(-1L));
-    EXPECT_EQ(stored("WEB_CALL", 501), Value(1L));
-    EXPECT_EQ(stored("PROBLEM", 501), Value("Printer on fire"));
+    long call_no = 500;
+    for (const char* form : kTechForms) {
+        SCOPED_TRACE(form);
+        ++call_no;
+        auto tech = store(form);
+        ASSERT_EQ(tech->insert_row(0), 1);
+        EXPECT_EQ(item(*tech, "cust_no"), Value(-1L));
+        EXPECT_EQ(item(*tech, "assigned_to"), Value(-1L));
+        EXPECT_EQ(item(*tech, "web_call"), Value(1L));
+        EXPECT_EQ(item(*tech, "cbx_due_date"), Value(0L));
+        ASSERT_EQ(tech->set_item(1, "call_no", Value(call_no)), 1);
+        ASSERT_EQ(tech->set_item(1, "problem", Value("Printer on fire")), 1);
+        EXPECT_EQ(tech->update(), -1);
+        EXPECT_TRUE(stored("CALL_NO", call_no).is_null());
+
+        ASSERT_EQ(tech->set_item(1, "cust_no", Value(3L)), 1);
+        ASSERT_EQ(tech->update(), 1) << trans().sqlerrtext;
+        EXPECT_EQ(stored("CUST_NO", call_no), Value(3L));
+        EXPECT_EQ(stored("ASSIGNED_TO", call_no), Value(-1L));
+        EXPECT_EQ(stored("WEB_CALL", call_no), Value(1L));
+        EXPECT_EQ(stored("PROBLEM", call_no), Value("Printer on fire"));
+    }
 
     auto customer = store("d_mnt_weblogged_call");
     ASSERT_EQ(customer->insert_row(0), 1);
@@ -364,18 +412,21 @@
 // customer of a stored call cannot be changed, that of a new call must be
 // chosen.
 TEST_P(CallFormsTest, TechnicianFormRendersCustomerChoiceForNewCallsOnly) {
-    auto ds = call_form("d_mnt_weblogged_call_tech", 30, 0);
-    const std::string html = ds->generate_html();
-    EXPECT_NE(html.find("Clock16.gif"), std::string::npos);
-    EXPECT_NE(html.find("<textarea"), std::string::npos);
-    EXPECT_EQ(html.find("name=\"cust_name_0\""), std::string::npos);
-    EXPECT_NE(html.find("Number:"), std::string::npos);
-
-    auto fresh = store("d_mnt_weblogged_call_tech");
-    ASSERT_EQ(fresh->insert_row(0), 1);
-    const std::string blank = fresh->generate_html();
-    EXPECT_NE(blank.find("name=\"cust_name_0\""), std::string::npos);
-    EXPECT_EQ(blank.find("Number:"), std::string::npos);
+    for (const char* form : kTechForms) {
+        SCOPED_TRACE(form);
+        auto ds = call_form(form, 30, 0);
+        const std::string html = ds->generate_html();
+        EXPECT_NE(html.find("Clock16.gif"), std::string::npos);
+        EXPECT_NE(html.find("<textarea"), std::string::npos);
+        EXPECT_EQ(html.find("name=\"cust_name_0\""), std::string::npos);
+        EXPECT_NE(html.find("Number:"), std::string::npos);
+
+        auto fresh = store(form);
+        ASSERT_EQ(fresh->insert_row(0), 1);
+        const std::string blank = fresh->generate_html();
+        EXPECT_NE(blank.find("name=\"cust_name_0\""), std::string::npos);
+        EXPECT_EQ(blank.find("Number:"), std::string::npos);
+    }
 }
 
 // Renders each row of a lookup list as "a|b|c" over the named columns.
